The bullet camera's replay runs on real time, but parts of it still depend on the frame rate. The visible bullet rolls a fixed angle per frame, so it spins twice as fast at 120 frames a second as at 60. The follow camera stops wherever the last frame before its hold left it, so one slow frame near the hit can leave it many metres short while the target falls. The roll should follow real time and keep today's look at 60 frames a second. After an uninterrupted flight, the camera should rest at the same place whatever the frame lengths.

Both phases already take their positions from real time: LaunchStep and FlightStep compute elapsed from StartTime and interpolate the bullet with it. Two things in the same functions do not follow that rule, namely the roll of the model and the place where the camera comes to rest.

The roll is the plainer case. LaunchStep calls SpinModel(10) and FlightStep calls SpinModel(2), and SpinModel adds those degrees to the model's local z angle once per call. In the two seconds of launch, 60 frames a second give about 120 calls and 1200 degrees, whereas 30 frames a second give about 600 degrees. The comment in LaunchStep admits that the spin follows the frame rate, and nothing else in the replay benefits from that.

The camera matters more. FlightStep places it only while elapsed is below StartToTargetTime - kCameraHoldTime, at the bullet's position in that frame. Once a frame lands past that moment, the camera is not touched again. Its resting place is therefore the position of the last frame that happened to fall before the hold, not the position at which the hold begins. With short frames the difference is small, but with a long one it is roughly the whole distance the bullet covered in that frame up to the start of the hold.

Take a shot from (0, 1, 0) to (0, 1, 20) along +Z. The flight starts 0.6 m ahead of the muzzle, lasts 2 seconds, and the hold begins at 1.8. Suppose one frame falls at elapsed 1.0 and the next, after a stall, at 2.1. Under the present lines the camera is last placed at progress 0.5, with the bullet at z 10.3 and a local z offset of -0.26. For a bullet at unit scale that is z 10.04, so the fall is watched from about ten metres away, and the frame at 2.1 goes straight to Finished.

Under the new lines the frame at 2.1 first brings the camera up to the hold point. The elapsed time is limited to 1.8, so the share ridden is 0.9 and the bullet stands at z 18.06. The offset is interpolated at 0.81, which gives -0.188, and the camera ends at about z 17.87. A smooth run ends at the same place, because any frame past 1.8 computes the same share from the same inputs.

I could work out the camera's pose from StartPos, TargetPos and a look rotation without involving the bullet. However, PlaceCamera goes through the bullet's TransformPoint, which also applies the scale of the spawned template. A separate formula would shift the camera for any template whose scale is not one. So I put the bullet at the point the camera may ride to, turn it to the target, call PlaceCamera, and then move the bullet on to its own place for the frame. Both moves happen inside one step, so the bullet is probably drawn only at its final place.

Turning the bullet at the ride point also avoids a trap. If the camera were placed on every frame with a heading taken from the bullet's previous position, a frame that landed exactly at StartToTargetTime would leave the bullet on the target. The next LookAt would then have no direction to work with, and the camera could swing. When the ride time is positive, the ride point stops short of the target, so the heading stays defined and constant through the hold.

Flights no longer than kCameraHoldTime have no ride at all. Today the camera is not moved during them, since elapsed is never below a limit that is zero or negative, and I keep that: the bullet still faces the target, and the camera stays where the launch left it. A flight of zero length still counts as fully covered, so it arrives on its first frame as it does now. That rule moves into a small helper, which both the ride and the bullet's own position use.

For the roll I choose rates that reproduce the present look at 60 frames a second: 600 degrees per real second in launch and 120 in flight, which are 10 and 2 degrees per frame there. The step has to come from Time::unscaledDeltaTime, because the time scale is zero during the sequence and deltaTime would stop the spin entirely.

A shot can also be fired in a frame before this component updates, in which case elapsed is zero while the frame's step is not. Charging the whole frame to the spin would turn the bullet before any time has passed since the shot, and by a lot if that frame was slow. I therefore take the smaller of the frame's step and elapsed. The visible effect is that the bullet no longer rolls in the very frame of the shot.

I leave the phase clock alone. When launch ends, StartTime is set to the current time, so a stall there delays the flight rather than skipping its beginning. That seems the kinder behaviour for a replay, and the comparisons that end launch and flight stay as they are. FinalShotCamera only calls FireBullet with the muzzle point, the kill point and a rotation, so that call needs no change.

A test should fire the 20 m shot twice, once with steady frames of a sixtieth of a second and once with a long frame that jumps from mid-flight past the hit, and expect the same camera position after both. It should also check that the camera does not move between two frames inside the hold, and that it stays put in a flight under 0.2 seconds. For the roll, one second of launch at 30 and at 60 frames a second should turn the model by the same angle, allowing for float rounding and comparing modulo 360.

@@ -1,4 +1,6 @@
 #include "shooting/ShootBullet.h"
+
+#include <algorithm>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -17,6 +19,24 @@
 const Vec3 kCamAtFire{-0.3f, 0, -0.35f};
 const Vec3 kCamLaunch{-0.15f, 0, -0.35f};
 const Vec3 kCamFlightEnd{0.06f, 0, -0.15f};
+// A whole flight would take the camera this share of the way from kCamLaunch to kCamFlightEnd.
+constexpr float kCamFlightShare = 0.9f;
+
+// Roll of the visible bullet, degrees per real second.
+constexpr float kLaunchSpin = 600;
+constexpr float kFlightSpin = 120;
+
+// The roll due this frame in a phase that is `elapsed` real seconds old. A phase begun
+// during this very frame has not turned yet, however long the frame was.
+float FrameSpin(float degreesPerSecond, float elapsed) {
+    return degreesPerSecond * std::min(Time::unscaledDeltaTime(), elapsed);
+}
+
+// The share, 0 to 1, of a flight of `duration` seconds that is covered after `elapsed`.
+// A zero-length flight (target at the muzzle) arrives on its first frame.
+float FlightShare(float elapsed, float duration) {
+    return duration > 0 ? Math::Clamp01(elapsed / duration) : 1.0f;
+}
 }  // namespace
 
 void ShootBullet::Fields(FieldVisitor& v) { v.Field("BulletCam", BulletCam); }
@@ -103,7 +123,7 @@
     const float elapsed = now - StartTime;
     FaceTarget();
     Bullet->transform().SetPosition(Math::Lerp(BulletInitialPos, StartPos, Math::Clamp01(elapsed * 0.5f)));
-    SpinModel(10);  // per frame: the spin follows the frame rate
+    SpinModel(FrameSpin(kLaunchSpin, elapsed));
     PlaceCamera(kCamLaunch);
     if (elapsed > kLaunchTime) {
         State = Flight;
@@ -113,13 +133,26 @@
 
 void ShootBullet::FlightStep(float now) {
     const float elapsed = now - StartTime;
-    // A zero-length flight (target at the muzzle) arrives on its first frame.
-    const float progress = StartToTargetTime > 0 ? elapsed / StartToTargetTime : 1.0f;
-    FaceTarget();
-    Bullet->transform().SetPosition(Math::Lerp(StartPos, TargetPos, Math::Clamp01(progress)));
-    SpinModel(2);
-    if (elapsed < StartToTargetTime - kCameraHoldTime)
-        PlaceCamera(Math::Lerp(kCamLaunch, kCamFlightEnd, Math::Clamp01(progress * 0.9f)));
+    Transform& bullet = Bullet->transform();
+
+    // The camera rides along until kCameraHoldTime before the hit and rests there. A frame
+    // that lands past that moment, even past the hit, still brings it up to the resting
+    // point, so where it rests does not depend on the frame rate. The bullet is put at the
+    // camera's point of the path first and moves on to its own place below.
+    const float rideTime = StartToTargetTime - kCameraHoldTime;
+    if (rideTime > 0) {
+        const float ridden = FlightShare(std::min(elapsed, rideTime), StartToTargetTime);
+        bullet.SetPosition(Math::Lerp(StartPos, TargetPos, ridden));
+        FaceTarget();  // from here, short of the target, the heading is always defined
+        PlaceCamera(Math::Lerp(kCamLaunch, kCamFlightEnd, ridden * kCamFlightShare));
+    } else {
+        // Too short a flight to ride along: the camera stays where the launch left it.
+        FaceTarget();
+    }
+
+    const float progress = FlightShare(elapsed, StartToTargetTime);
+    bullet.SetPosition(Math::Lerp(StartPos, TargetPos, progress));
+    SpinModel(FrameSpin(kFlightSpin, elapsed));
     if (elapsed > StartToTargetTime) {
         State = Done;
         Finished();
@@ -138,6 +171,8 @@
 
 void ShootBullet::FaceTarget() { Bullet->transform().LookAt(TargetPos); }
 
+// Rolls the visible bullet about its own axis by `degrees`, the roll due for this frame's
+// real time (see FrameSpin).
 void ShootBullet::SpinModel(float degrees) {
     if (!Model) return;
     Transform& t = Model->transform();
@@ -148,5 +183,7 @@
 void ShootBullet::PlaceCamera(Vec3 bulletLocal) {
     if (!BulletCam || !Bullet) return;
     const Transform& bullet = Bullet->transform();
+    // Taken from where the bullet stands at this call: FlightStep puts it at the camera's
+    // point of the path before calling. TransformPoint keeps the template's scale in the offset.
     BulletCam->transform().SetPositionAndRotation(bullet.TransformPoint(bulletLocal), bullet.rotation());
 }
